The impacts on the level screen land flat. A hit, a critical, the boss's special and the gold a chest takes all appear at their resting size and keep it, so a critical differs from a normal hit only by its pictures, a larger size and a slightly longer life. These four effects should start visibly larger and settle quickly to their usual size, with the critical the strongest and the normal hit the mildest. A label shown with the effect should follow. Coins, misses and poofs keep their present look, and so do lifetimes, drift and resting sizes.

A `Recipe` today describes an effect by its frames, their count, a `size` in canvas units, a `lifetime`, a `drift` and a `textColor`. Nothing in it says how the size behaves over time. `size` is a single number, so an effect has one size from its first picture to its last. For a coin that flies up, this is fine, but for something meant to read as a blow, the moment of contact carries no emphasis.

The numbers show how little separates the impacts. `HitNormal` is 150 units for 0.4 s, `BossSpecial` is 160 units for 0.45 s and `HitCritical` is 200 units for 0.5 s, and all three have an empty drift. Apart from the pictures, a critical is a third larger and a tenth of a second longer than a normal hit. `CoinLoss` is only 56 units, so the gold a chest takes is easy to overlook.

Raising `size` for the strong effects is the cheapest answer, but it makes them cover more of the board for their whole life and still gives them no beginning. What I want is a short change at the start: the effect appears larger than its resting size and settles to it within a fraction of a second. The resting size then stays exactly what the recipe already says.

The natural home for this motion would be `FxSprite`, since the file comment says its `Update` already picks the frame, drifts, fades and destroys the object. However, `FxSprite` is declared in the header, and its public members are the frames, the frame timing, the lifetime, the drift and the fade flag. It has no place for a pop, and I want to keep that interface as it is. A second small component local to this file can hold the two numbers and its own clock without touching any declaration.

So the recipe gets a `Pop` with two values: `from`, the size factor at the start, and `duration`, the seconds until the resting scale is reached. Its defaults are 1 and 0, which mean no pop. `Recipe` gives the new member a default as well, so the recipes for `Coin`, `HitMiss` and `Poof`, and the fallback for an unknown id, need no new value. `Spawn` adds an `FxPop` only when `duration` is above 0, so those effects receive no extra component at all.

The values follow the weight of each event. `HitNormal` starts at 1.25 and settles in 0.1 s, `BossSpecial` starts at 1.5 over 0.14 s, and `HitCritical` starts at 1.8 over 0.16 s. `CoinLoss` starts at 1.5 and takes 0.2 s, a little longer because it is small and lives for a full second. Every pop is well inside the lifetime of its effect, so each of the four spends most of its life at the resting size.

I prefer a curve that changes fastest at the start and slows down near the end. A linear change looks mechanical and stops abruptly. `PopScale` takes the fraction of the pop that is left, squares it and applies it to the distance between `from` and 1. The square needs no library call and arrives at 1 with no visible jump. It also works for a `from` below 1, which would make an effect grow in, although no recipe asks for that now.

Take a critical updated with steps of 0.04 s. Under the present recipe its size is 200 units at every step. With the pop, the factor is 1.45 after the first step, because 0.75 of the pop is left and 0.8 times 0.5625 is 0.45. That makes 290 units. After 0.08 s the factor is 1.2, or 240 units, and after 0.12 s it is 1.05, or 210 units. Once the pop's time reaches 0.16 s the factor is exactly 1, and the effect is back at 200 units.

For a chest losing gold, the label matters as much as the coin. `Spawn` creates the text as a child of the effect's object, so scaling that object carries the label along with no extra code. Halfway through the pop, at 0.1 s, the factor is 1.125, and a coin of 56 units measures 63. The label is enlarged by the same factor and its distance from the coin grows in proportion, so the two read as one thing. The drift should be unaffected, because the scale belongs to the object itself and not to the parent in which its position is expressed.

`Spawn` returns the effect's object, so a caller is free to scale it. If the pop assumed a resting scale of 1, it would silently discard that choice. `FxPop` therefore reads the local scale in `Start`, which the engine calls before the first `Update`, and multiplies it by the factor. An object scaled to 2 right after `Spawn` settles back to 2. Only x and y are multiplied, since depth has no part in the effect.

The pop also has to end cleanly. `PopScale` returns 1 as soon as the time reaches the duration, so a long frame that skips the whole pop still lands on the resting scale and not on some value below it. The same test covers a duration of 0 before the division. After the update that reaches the end, `FxPop` leaves the scale alone, so a later change by other code is kept. With a time scale of 0, the clock does not advance and the effect simply holds its size.

Both components keep the default execution order, and `FxPop` is attached after `FxSprite`, so in each frame the picture is set first and the size second. They write different properties in any case, so the order matters little. One thing still has to be checked: whether the text renderer takes an object's own scale into account when it picks a font size. If it does, the label of a chest's loss is laid out again for a few frames, which is probably acceptable for 0.2 s.

The file comment has to change too. It says that `FxSprite` runs alone once the recipe's numbers are copied, which is no longer the full story for an impact. I want it to say that the object runs alone, with `FxSprite` in charge of its life and `FxPop` settling its size at the start.

A test should spawn a critical, advance by a small step and check that the local scale is above 1, then advance past 0.16 s and check that it equals 1. A second check should scale the returned object to 2 and expect 2 at the end. A third should confirm that a coin stays at scale 1 from its first update on. Spawning a loss with a text should show the label's world scale following the coin's. Comparing a critical with a normal hit after the same small step would pin down which of them is stronger.

@@ -1,8 +1,9 @@
 /*
  * Builds and plays the short sprite effects of the level screen. Spawn looks up the recipe of an
  * id, creates a child object with an image and an optional label, and copies the recipe's numbers
- * into its FxSprite. From then on FxSprite runs alone: its Update picks the frame, drifts, fades
- * and finally destroys the object.
+ * into its FxSprite. From then on the object runs alone: the Update of FxSprite picks the frame,
+ * drifts, fades and finally destroys the object. Impacts also carry an FxPop, which starts them
+ * larger and settles them to their usual size.
  */
 #include "level/fx_manager.h"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
+// A short change of size at the start of an effect, which gives an impact its weight.
+struct Pop {
+  float from = 1;      // size factor at the start; 1 is the resting size
+  float duration = 0;  // seconds until the resting size is reached; 0 means no pop
+};
+
 struct Recipe {
   const char* frames[4];
   int count;
-  float size;  // canvas units
+  float size;  // canvas units, once a pop has settled
   float lifetime;
   engine::Vec2 drift;
   engine::Color textColor;
+  Pop pop = {};  // a recipe that leaves it out keeps one size all its life
 };
 
 Recipe RecipeOf(FxID id) {
@@ -35,25 +43,39 @@
           {0, 160},
           {1, 0.86f, 0.3f, 1}};
     case FxID::CoinLoss:
-      return {{"Sprites/Hud/coin", nullptr, nullptr, nullptr}, 1, 56, 1.0f, {0, -90}, {0.95f, 0.3f, 0.25f, 1}};
+      return {{"Sprites/Hud/coin", nullptr, nullptr, nullptr},
+              1,
+              56,
+              1.0f,
+              {0, -90},
+              {0.95f, 0.3f, 0.25f, 1},
+              {1.5f, 0.2f}};
     case FxID::HitMiss:
       return {{"Sprites/Fx/miss_0", "Sprites/Fx/miss_1", nullptr, nullptr}, 2, 140, 0.5f, {0, 40}, {1, 1, 1, 1}};
     case FxID::HitNormal:
-      return {{"Sprites/Fx/hit_0", "Sprites/Fx/hit_1", "Sprites/Fx/hit_2", nullptr}, 3, 150, 0.4f, {}, {1, 1, 1, 1}};
+      return {{"Sprites/Fx/hit_0", "Sprites/Fx/hit_1", "Sprites/Fx/hit_2", nullptr},
+              3,
+              150,
+              0.4f,
+              {},
+              {1, 1, 1, 1},
+              {1.25f, 0.1f}};
     case FxID::HitCritical:
       return {{"Sprites/Fx/critical_0", "Sprites/Fx/critical_1", "Sprites/Fx/critical_2", "Sprites/Fx/critical_3"},
               4,
               200,
               0.5f,
               {},
-              {1, 1, 1, 1}};
+              {1, 1, 1, 1},
+              {1.8f, 0.16f}};
     case FxID::BossSpecial:
       return {{"Sprites/Fx/thunder_0", "Sprites/Fx/thunder_1", "Sprites/Fx/thunder_2", nullptr},
               3,
               160,
               0.45f,
               {},
-              {1, 1, 1, 1}};
+              {1, 1, 1, 1},
+              {1.5f, 0.14f}};
     case FxID::Poof:
       return {{"Sprites/Fx/poof_0", "Sprites/Fx/poof_1", "Sprites/Fx/poof_2", "Sprites/Fx/poof_3"},
               4,
@@ -66,6 +88,43 @@
   // Update.
   return {{nullptr, nullptr, nullptr, nullptr}, 0, 0, 0, {}, {1, 1, 1, 1}};
 }
+
+// The size factor `time` seconds into a pop. It changes fastest at the start and slows down
+// towards 1: from 1.8 over 0.16 s it is 1.2 after 0.08 s, where a linear change would be at 1.4.
+float PopScale(const Pop& pop, float time) {
+  // Tested first, so a duration of 0 never reaches the division and a long frame does not
+  // overshoot the resting size.
+  if (time >= pop.duration) return 1;
+  const float left = 1 - time / pop.duration;
+  return 1 + (pop.from - 1) * left * left;
+}
+
+// Plays the pop of one effect, next to its FxSprite. The label is a child of the effect's object,
+// so it is scaled along with the picture.
+class FxPop : public engine::Component {
+ public:
+  Pop pop;
+
+ protected:
+  // The resting scale is read here, not taken as 1, so a caller of Spawn can still scale the
+  // object it gets back.
+  void Start() override { _rest = transform().localScale(); }
+
+  void Update() override {
+    // Once settled, the scale is left to whoever wants to change it.
+    if (_settled) return;
+    _time += engine::Time::deltaTime();
+    const float scale = PopScale(pop, _time);
+    transform().SetLocalScale({_rest.x * scale, _rest.y * scale, _rest.z});
+    // At this point the factor is exactly 1, so the scale just set is the resting one.
+    _settled = _time >= pop.duration;
+  }
+
+ private:
+  float _time = 0;
+  bool _settled = false;
+  engine::Vec3 _rest{1, 1, 1};
+};
 
 }  // namespace
 
@@ -93,6 +152,8 @@
   // The frames share the lifetime evenly: 0.7 s over 4 frames gives 0.175 s each. The max keeps a
   // count of 0 from dividing by zero.
   fx.frameDuration = recipe.lifetime / static_cast<float>(std::max(recipe.count, 1));
+  // Added after FxSprite, so in each frame the picture is chosen first and sized second.
+  if (recipe.pop.duration > 0) o.AddComponent<FxPop>().pop = recipe.pop;
   if (!text.empty()) {
     engine::GameObject& label = o.CreateChild("Text");
     engine::Transform& lt = label.transform();
